The 16-bit joystick calls return wrong numbers when winmm reports a value above 65535. Positions, axis ranges, thresholds and periods keep only their low 16 bits, so a large value comes back as a small one, while the maximum timer period is already held at 65535. Such joystick values, the minimum timer period and the joystick and auxiliary device counts should follow the same rule as that maximum. Button masks and version numbers must stay as they are. Each capability or position structure should also have its conversion stated in one place, apart from the winmm query.

The file turns 32-bit results from winmm into 16-bit ones, and it has two rules for a value that does not fit a word. In `timeGetDevCaps16` the maximum period is compared with 0xFFFF and held there. In the joystick functions a plain `UINT16` cast drops the upper half. The comment in the timer code already explains why the cast is wrong for a period: 1000000 would become 16960 and understate the range. The same argument holds for a joystick axis, but the joystick code does not follow it.

Take an axis for which winmm reports a `wXmax` of 100000. The present cast stores 34464, so the caller believes that the axis ends there. With the stick at 70000, the cast in `joyGetPos16` stores 4464. A stick that is well past the middle therefore reads as almost at its start, and a program that steers by it would turn the wrong way. A maximum of exactly 65536 is worse still, because it becomes 0 and leaves the axis with no range at all.

If both values are limited, the 100000 maximum and the 70000 position each become 65535. The reading is coarser than the real one, but it is consistent: the stick is reported at the end of the range that the caller was told about. Movement below 65535 is still reported exactly. The reading also never falls as the real position rises, and the cast breaks that property each time the value passes a multiple of 65536.

I consider scaling a wide axis down to a word instead, because that would keep the full travel of the stick. It would need the capabilities at every position read, and it would change the unit of the position. The threshold is a distance in that unit, so it would have to be scaled as well, although it is a single value and the axes may have different ranges. Limiting needs no such state, and it is the rule that the timer maximum already follows.

The rule belongs in one small helper, `Limit16`, which takes a `UINT` and returns the value or 65535, whichever is less. Repeating the conditional expression from the timer code for nine joystick capability fields and three positions would be hard to read and easy to get wrong in one field. With a named helper, a cast that remains in the code also says something: the value there is deliberately cut.

Not every field is a quantity, and this is the main trap. `wButtons` in `JOYINFO` is a bit mask. If winmm returned 0x10000, limiting would give 0xFFFF and set all sixteen bits of the word, while the cast gives 0, which is the right answer for the bits that a 16-bit caller can receive. A mask of 0x10001 must likewise give 1. So the buttons keep the cast, and a comment has to state the reason, or someone will later make that line match its neighbours.

`wNumButtons` in the capabilities is different, because it is a count. It goes through the limit together with the axis ranges and the two polling periods. The result of `mmsystemGetVersion` is neither a count nor a distance. Its low word holds the major and minor version in two bytes, so the cast stays there too. I want a short comment on that function, since it would otherwise look like an omission next to the device counts.

The two device counts, `auxGetNumDevs16` and `joyGetNumDevs16`, also use a plain cast. No real machine is likely to have more than 65535 such devices, so I expect no practical difference there. They are still quantities, and the helper costs nothing. Leaving them out would make a reader ask whether the cast is intended.

The second part of the work is where the conversions live. At present `joyGetDevCaps16` calls winmm, checks the result, fills the two ids, the name and nine words, and then delivers the structure. The choice between cutting and limiting is buried in the middle of that. I prefer one function for each structure, taking the Win32 form and the 16-bit form in that order. `MmTime32To16` already sets this pattern in the file, so the new functions take the same kind of name and the same parameter order.

The auxiliary capabilities get the same treatment, although none of their values needs the limit. `wTechnology` is a word on both sides, `dwSupport` is a DWORD on both sides, and `CopyCapsHead` fills the ids, the driver version and the name. The function for this structure contains the same three statements that are in `auxGetDevCaps16` now, so its results do not change. The gain is that the query function only fetches and delivers, as the joystick one will.

The order of operations in the query functions must not move. `auxGetDevCaps16` and `joyGetDevCaps16` still return winmm's error before any conversion, and they still convert into a zeroed local structure before `DeliverStructure` runs. `joyGetPos16` writes through `info16` only after a successful read. `joyGetThreshold16` and `timeGetDevCaps16` keep their test of `result` before the write. A failed call therefore leaves the caller's data as untouched as it does today.

In the timer capabilities the maximum already behaves correctly, so 1000000 gives 65535 before and after. The minimum is only cast at present. It is probably 1 on ordinary systems, and then nothing changes. If it ever exceeded a word, the cast could report a minimum far below the real one, and a minimum of 65536 would even read as 0. Sending both members through the same helper removes that difference between two neighbouring fields.

The layouts and signatures stay as they are, which matters because 16-bit callers reach these functions through the `Mmsystem16Table` slots and read packed structures. Only the numbers stored for oversized values change. The new functions are `static`, so they add no names for other source files. The comment about 1000000 moves from the timer function to `Limit16`, because the rule is general from now on, and the joystick comment about low 16 bits has to go because it would be false.

Tests should pin the boundary first: 65535 stays 65535, while 65536 and 100000 both give 65535, for a position, an axis maximum and the threshold. A mask of 0x10001 should give 1 in `wButtons`, so that the exception is fixed as firmly as the rule. Values that fit a word should come through unchanged. Real joysticks probably stay within a word, so these cases most likely need a substitute for the winmm calls, and whether the test setup can provide one still has to be checked.

@@ -5,7 +5,20 @@
 
 namespace mmsys16 {
 
-UINT16 WINAPI auxGetNumDevs16() { return UINT16(auxGetNumDevs()); }
+// A quantity from winmm as a word: a count, a position, a distance or a period. It is limited and
+// not just cut: 1000000 becomes 65535, where a plain cast would leave 16960 and understate it. Bit
+// masks, version numbers and result codes are no quantities and keep their low 16 bits instead.
+static UINT16 Limit16(UINT value) { return UINT16(value > 0xFFFF ? 0xFFFF : value); }
+
+UINT16 WINAPI auxGetNumDevs16() { return Limit16(auxGetNumDevs()); }
+
+// AUXCAPS to its 16-bit form. Both fields after the common head have the same width on the two
+// sides, so nothing needs limiting here.
+static void AuxCaps32To16(const AUXCAPSA& from, AuxCaps16& to) {
+  CopyCapsHead(to, from);
+  to.wTechnology = from.wTechnology;
+  to.dwSupport = from.dwSupport;
+}
 
 // winmm fills a complete local structure, and the caller's memory is touched only after success.
 // The caller may ask for less than the whole: size 38 delivers just the ids, version and name.
@@ -14,9 +27,7 @@
   MMRESULT result = auxGetDevCapsA(id, &caps32, sizeof caps32);
   if (result) return Result16(result);
   AuxCaps16 caps16 = {};
-  CopyCapsHead(caps16, caps32);
-  caps16.wTechnology = caps32.wTechnology;
-  caps16.dwSupport = caps32.dwSupport;
+  AuxCaps32To16(caps32, caps16);
   return DeliverStructure(caps16, caps, size);
 }
 
@@ -32,28 +43,44 @@
   return auxOutMessage(id, message, p1, p2);
 }
 
+// JOYCAPS to its 16-bit form. There is no driver version between the ids and the name, so
+// CopyCapsHead does not fit. The nine values after the name are all quantities: an axis that
+// reaches beyond a word is reported as ending at 65535, which is also the highest position that
+// joyGetPos16 gives for it.
+static void JoyCaps32To16(const JOYCAPSA& from, JoyCaps16& to) {
+  to.wMid = from.wMid;
+  to.wPid = from.wPid;
+  lstrcpynA(to.szPname, from.szPname, sizeof to.szPname);
+  to.wXmin = Limit16(from.wXmin);
+  to.wXmax = Limit16(from.wXmax);
+  to.wYmin = Limit16(from.wYmin);
+  to.wYmax = Limit16(from.wYmax);
+  to.wZmin = Limit16(from.wZmin);
+  to.wZmax = Limit16(from.wZmax);
+  to.wNumButtons = Limit16(from.wNumButtons);
+  to.wPeriodMin = Limit16(from.wPeriodMin);
+  to.wPeriodMax = Limit16(from.wPeriodMax);
+}
+
 UINT16 WINAPI joyGetDevCaps16(UINT16 id, SEGPTR caps, UINT16 size) {
   JOYCAPSA caps32 = {};
   MMRESULT result = joyGetDevCapsA(id, &caps32, sizeof caps32);
   if (result) return Result16(result);
   JoyCaps16 caps16 = {};
-  caps16.wMid = caps32.wMid;
-  caps16.wPid = caps32.wPid;
-  lstrcpynA(caps16.szPname, caps32.szPname, sizeof caps16.szPname);
-  // From here on each 32-bit value keeps only its low 16 bits.
-  caps16.wXmin = UINT16(caps32.wXmin);
-  caps16.wXmax = UINT16(caps32.wXmax);
-  caps16.wYmin = UINT16(caps32.wYmin);
-  caps16.wYmax = UINT16(caps32.wYmax);
-  caps16.wZmin = UINT16(caps32.wZmin);
-  caps16.wZmax = UINT16(caps32.wZmax);
-  caps16.wNumButtons = UINT16(caps32.wNumButtons);
-  caps16.wPeriodMin = UINT16(caps32.wPeriodMin);
-  caps16.wPeriodMax = UINT16(caps32.wPeriodMax);
+  JoyCaps32To16(caps32, caps16);
   return DeliverStructure(caps16, caps, size);
 }
 
-UINT16 WINAPI joyGetNumDevs16() { return UINT16(joyGetNumDevs()); }
+UINT16 WINAPI joyGetNumDevs16() { return Limit16(joyGetNumDevs()); }
+
+// JOYINFO to its 16-bit form. The three positions are quantities, but wButtons is a bit mask and
+// is cut: limiting a mask of 0x10000 would set all sixteen bits of the word.
+static void JoyInfo32To16(const JOYINFO& from, JoyInfo16& to) {
+  to.wXpos = Limit16(from.wXpos);
+  to.wYpos = Limit16(from.wYpos);
+  to.wZpos = Limit16(from.wZpos);
+  to.wButtons = UINT16(from.wButtons);
+}
 
 UINT16 WINAPI joyGetPos16(UINT16 id, SEGPTR info) {
   JoyInfo16* info16 = Resolve<JoyInfo16>(info);
@@ -63,7 +90,7 @@
   JOYINFO info32 = {};
   MMRESULT result = joyGetPos(id, &info32);
   if (result) return Result16(result);
-  *info16 = {UINT16(info32.wXpos), UINT16(info32.wYpos), UINT16(info32.wZpos), UINT16(info32.wButtons)};
+  JoyInfo32To16(info32, *info16);
   return 0;
 }
 
@@ -74,7 +101,8 @@
   // two bytes after it would be overwritten.
   UINT value = 0;
   MMRESULT result = joyGetThreshold(id, &value);
-  if (!result) *threshold16 = UINT16(value);
+  // The threshold is a distance in the units of the position, so it is limited in the same way.
+  if (!result) *threshold16 = Limit16(value);
   return Result16(result);
 }
 
@@ -86,6 +114,8 @@
 
 UINT16 WINAPI joySetThreshold16(UINT16 id, UINT16 threshold) { return Result16(joySetThreshold(id, threshold)); }
 
+// The major and minor version are the two bytes of the low word, so this value is cut and not
+// limited.
 UINT16 WINAPI mmsystemGetVersion16() { return UINT16(mmsystemGetVersion()); }
 
 BOOL16 WINAPI sndPlaySound16(SEGPTR sound, UINT16 flags) {
@@ -123,14 +153,19 @@
 
 DWORD WINAPI timeGetTime16() { return timeGetTime(); }
 
+// TIMECAPS to its 16-bit form: two periods in milliseconds, of which the maximum can well be
+// longer than a word holds.
+static void TimeCaps32To16(const TIMECAPS& from, TimeCaps16& to) {
+  to.wPeriodMin = Limit16(from.wPeriodMin);
+  to.wPeriodMax = Limit16(from.wPeriodMax);
+}
+
 UINT16 WINAPI timeGetDevCaps16(SEGPTR caps, UINT16 size) {
   TimeCaps16* caps16 = Resolve<TimeCaps16>(caps);
   if (!caps16 || size < sizeof(TimeCaps16)) return TIMERR_NOCANDO;
   TIMECAPS caps32 = {};
   MMRESULT result = timeGetDevCaps(&caps32, sizeof caps32);
-  // The maximum is limited and not just cut: 1000000 becomes 65535, where a plain cast would leave
-  // 16960 and understate the range.
-  if (!result) *caps16 = {UINT16(caps32.wPeriodMin), UINT16(caps32.wPeriodMax > 0xFFFF ? 0xFFFF : caps32.wPeriodMax)};
+  if (!result) TimeCaps32To16(caps32, *caps16);
   return Result16(result);
 }
 
